AddThreadFinishedListener promises to run its callback on every runtime thread that finishes, right after that thread stops counting in RunningThreads. The thread tests never register such a listener, so a break in that promise would go unnoticed, and a waiter that relies on the wake-up could hang or read a stale count. Please cover it: one report per finished thread, carrying that thread's own number, for the first thread and for threads started during a wait, and a count that has already dropped when a waiter is woken. Records from one test must not reach the next.

The fixture and its tests check hooks, ordering and waiting, but they look at the end of a thread only from outside, through WaitForThreads and RunningThreads. The runtime header offers a third view, AddThreadFinishedListener. It runs a function on each runtime thread that finishes, right after that thread stops counting, and the header names waking a waiter that counts threads as its use. Nothing in these tests registers such a function, so the promise has no check here.

That gap matters because of how such a waiter works. It sleeps until it is notified, then reads RunningThreads. If the listener ran before the count dropped, the waiter could read the old value and go back to sleep with no further notification coming. If the listener were skipped for some kind of thread, the waiter would not be woken at all. WaitForThreads can still return correctly in both cases, so the present expectations, such as finished being 2 and RunningThreads being 0, would not reveal either fault.

The main constraint is lifetime. The header says a listener lives for the process, and it declares no way to remove one. A listener that captured a local Journal, as the hooks do, would be left with a dangling reference once the test returned, and the next finishing thread would use it. Registering a new listener in each test would also pile up listeners under repeated runs. I therefore want exactly one registration, made through a function-local static, with its state in an object that is deliberately never destroyed.

I call that recorder FinishedThreads. Its listener takes a mutex, appends ThreadNumber() to a vector and notifies a condition variable. Storing numbers rather than a bare counter is worth the small extra cost: it shows that the callback runs on the finishing thread itself, because ThreadNumber returns 0 on a thread the runtime did not start. It also shows which thread reported when two are involved.

Since the listener outlives each test, isolation has to come from clearing its record. The fixture already waits for threads in TearDown, so by the next SetUp no thread from the previous test should still be reporting. Clearing in SetUp is then enough, and it also registers the listener before the first test of the fixture starts a thread. The comment at the top of the file says that no thread or hook reaches the next test. That stays true, but it should also explain how the listener, which does persist, is kept from mixing results.

Two existing tests can be sharpened cheaply. The after-end test starts a single first thread with number n and calls WaitForThreads. Today it checks that n is not 0, that done is set, and the journal entries program, end and after. If n is 4, the recorder must then hold exactly {4}, and an empty record, a duplicate or a 0 would fail. WaitForThreads joins the threads, and the listener runs on the thread being joined, so the record is complete by the time I read it. I do not assert an order between the after callback and the listener, because the header does not state one.

The late-starter test has an outer thread that starts an inner one after about 30 ms, while the main test thread is already waiting. It currently expects finished to be 2. I add that two reports arrived as well, which covers a thread created during the wait. Comparing the exact numbers there would require passing the inner number out of the lambda, and the count already catches a missing or repeated report.

The count needs its own test, because after WaitForThreads returns RunningThreads is 0 regardless of when the listener ran. I start one thread that blocks on a future and another with an empty procedure, then wait for a single report without joining anything. Suppose the blocked thread is 7 and the quick one is 8. The record must be {8} and RunningThreads must be 1. After the promise is fulfilled, the next report makes the record {7}'s turn, giving {8, 7}, and RunningThreads must be 0. A listener called too early could leave the counts at 2 and 1, depending on timing, so the test can catch that order but cannot catch it on every run.

Two details keep this test safe. WaitForCount releases the recorder's mutex before the test calls RunningThreads, so the test does not hold its own lock while entering the runtime, which probably has a lock of its own. The wait is also bounded at ten seconds, so a missing report becomes a failed expectation rather than a hang.

I use EXPECT rather than ASSERT before the promise is fulfilled, because an early return would abandon the blocked thread while it still refers to local variables. For the same reason the test ends with its own WaitForThreads call instead of relying on TearDown, which runs after those locals are gone. The only new headers are the standard condition_variable and future, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * threads, framed by the start and end hooks. WaitForThreads blocks until no thread is running,
  * and Halt ends the whole process from any thread with a given exit code. The fixture waits for
  * every thread and clears the hooks after each test, so no thread or hook from one test reaches
- * the next. The death tests run in child processes and check the exit code and what was written to
- * stderr.
+ * the next. A thread-finished listener cannot be removed, so one listener serves the whole process
+ * and the fixture clears its record before each test. The death tests run in child processes and
+ * check the exit code and what was written to stderr.
  */
 #include "runtime/thread.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -38,8 +41,43 @@
   }
 };
 
+// Records the number of each runtime thread that finishes, in order. The listener lives for the
+// process, so it is registered once and the object it uses is never destroyed.
+struct FinishedThreads {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<int> numbers;
+  static FinishedThreads& Get() {
+    static FinishedThreads* const instance = [] {
+      auto* created = new FinishedThreads;
+      AddThreadFinishedListener([created] {
+        std::lock_guard<std::mutex> lock(created->mutex);
+        created->numbers.push_back(ThreadNumber());
+        created->changed.notify_all();
+      });
+      return created;
+    }();
+    return *instance;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    numbers.clear();
+  }
+  std::vector<int> Numbers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return numbers;
+  }
+  // Waits for count reports without joining any thread. Returns false if they do not come in time.
+  bool WaitForCount(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return numbers.size() >= count; });
+  }
+};
+
 class ThreadTest : public ::testing::Test {
  protected:
+  void SetUp() override { FinishedThreads::Get().Clear(); }
   void TearDown() override {
     WaitForThreads();
     SetThreadHooks({}, {});
@@ -84,6 +122,8 @@
   // The after callback runs on the first thread only after its end hook, so it comes last in that
   // thread's list.
   EXPECT_EQ(journal.byThread[n], (std::vector<std::string>{"program", "end", "after"}));
+  // The first thread reports to the finished listener too, once and under its own number.
+  EXPECT_EQ(FinishedThreads::Get().Numbers(), (std::vector<int>{n}));
 }
 
 TEST_F(ThreadTest, WaitForThreadsWaitsForLateStarters) {
@@ -102,6 +142,24 @@
   WaitForThreads();
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(RunningThreads(), 0);
+  EXPECT_EQ(FinishedThreads::Get().Numbers().size(), 2u);  // the late starter reported as well
+}
+
+TEST_F(ThreadTest, FinishedListenerRunsAfterTheThreadStopsCounting) {
+  FinishedThreads& reports = FinishedThreads::Get();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  int held = StartThread([&] { released.wait(); });
+  int quick = StartThread([] {});
+  // Woken by the listener alone, the waiter must already see the lower count.
+  EXPECT_TRUE(reports.WaitForCount(1));
+  EXPECT_EQ(RunningThreads(), 1);
+  EXPECT_EQ(reports.Numbers(), (std::vector<int>{quick}));
+  release.set_value();
+  EXPECT_TRUE(reports.WaitForCount(2));
+  EXPECT_EQ(RunningThreads(), 0);
+  EXPECT_EQ(reports.Numbers(), (std::vector<int>{quick, held}));
+  WaitForThreads();  // the held thread refers to locals of this test
 }
 
 size_t OwnStackSize() {
